Calling `freopen` with a null path on a stream that belongs to the board goes straight to libc. libc looks for a descriptor in that stream and finds none, so the common idiom `freopen(NULL, "rb", stdin)` loses the stream.

Such a call should hand back the same stream, started afresh, whenever the new mode has the same reading, writing and appending as the old one. A `w` mode should also empty a regular file of the board. Any other mode should close the stream and fail with `EBADF`, or with `EINVAL` if the mode is malformed. Streams of libc's own should behave as before.

`freopen64` has one early exit for two different situations: no board behind the process, and a null path. Both go to `REAL(freopen64)`. That is right for the first, and for the second when the stream is one of libc's own. It is wrong when `file` is one of the board's streams, because those are made with `fopencookie` and carry no descriptor that libc knows of. With a null path, libc has only that descriptor to find the file by, so it probably closes the stream and returns null.

The case matters because a null path is the usual way to ask for binary mode on standard input or output. When descriptor 0 belongs to the board, `stdin` is itself replaced by one of these cookie streams. A program that runs unchanged on the PC then loses its input on the board at `freopen(NULL, "rb", stdin)`, and nothing in the program explains why.

The real libc reopens the file, and I could imitate that by resolving the name again, opening it and closing the old descriptor. I don't want that for devices. A second open can collide with the claim that the first one holds, and closing the old descriptor may have effects of its own on a model. Keeping the open descriptor and resetting the stream gives the program what it wants from this call without touching the device's open state.

A cookie stream's access is fixed when `fopencookie` receives its mode, and `freopen` has to return the same `FILE`. So I can only honour a mode whose access matches the existing one. To check that, each `Stream` has to remember the flags of its mode. `flags_of` already computes them, so `open_stream` can store its result next to `fd`, before the release store that publishes the finished stream. `flags_of` is defined further down, hence a forward declaration. The comparison covers `O_ACCMODE` and `O_APPEND`; `b` adds no flag, so `r` and `rb` compare equal.

For `stdin`, opened with `r`, `freopen(NULL, "rb", stdin)` goes to libc under the present lines. Under the new ones `flags_of("rb")` is `O_RDONLY`, which equals the stored value, so the same pointer comes back. If the same stream is asked for `r+`, the new flags contain `O_RDWR` while the stored ones say `O_RDONLY`. The stream is closed and the result is null with `EBADF`. A mode such as `q` makes `flags_of` return -1 and gives `EINVAL`. Closing on failure follows what the other failing branches of `freopen64` already do with `fclose(file)`.

When the mode fits, buffered output has to go out first, so `fflush` comes before anything else. Its failure is ignored, which is what the standard asks of `freopen`. Then the position moves to the start, or to the end for an append mode, and `clearerr` drops the error and end-of-file flags. On a device without a position the seek fails, and I ignore that as well: a fresh open of such a device would have no position to set either.

`w` carries `O_TRUNC`, so a reopened regular file must end up empty. Suppose a program writes 100 bytes to a board file opened with `w` and then calls `freopen(NULL, "w", f)`. The 100 bytes are flushed, the length becomes 0, and the next write lands at offset 0. I restrict this to `Kind::kFile`, because the kernel descriptor behind a model or an attribute is the interposer's business and must not be shortened. `sys_ftruncate` suits this, since it returns a negated errno and leaves `errno` alone. It answers `-EINVAL` for something like a named pipe, where `O_TRUNC` has no effect, so that result counts as success. If `acquire` finds no description, the program has closed the descriptor behind the stream's back, and `EBADF` is the honest answer.

`freopen64` now needs the same lookup that `fileno` performs over `streams`, so I move it into `find_stream`. `fileno` keeps its quick test of `stream_count`, its acquire load and its fall-through to `REAL(fileno)`. Its answers therefore do not change, and the two wrappers cannot disagree about which streams are the board's.

Two details stay modest. An `e` in the new mode does not alter the close-on-exec flag of the kept descriptor, and an `x` is not treated as a conflict with the existing file. Neither has much meaning when nothing is actually opened again, and the binary-mode idiom uses neither.

A test should reopen a board-backed `stdin` with `rb` and check that the pointer and `fileno` are unchanged and that reading works. It should also write to a board file, reopen it with `w`, write something shorter and find only the second text. With an `a` stream reopened as `a`, the first text must survive. Finally, `r` to `r+` must yield null with `EBADF`, and a null path on a stream of a PC file must still reach libc.

@@ -34,12 +34,26 @@
 struct Stream {
   std::atomic<FILE *> file;
   int fd;
+  int flags;  // of its mode, as open() would have them
 };
 
 constexpr std::size_t kMostStreams = 64;
 
 Stream streams[kMostStreams];
 std::atomic<int> stream_count;
+
+int flags_of(const char *mode);
+
+// The board's stream behind a FILE; null for one of libc's own.
+Stream *find_stream(const FILE *file) {
+  if (stream_count.load(std::memory_order_relaxed) > 0) {
+    for (Stream &one : streams) {
+      if (one.file.load(std::memory_order_acquire) == file)
+        return &one;
+    }
+  }
+  return nullptr;
+}
 
 int fd_of(void *cookie) {
   return static_cast<Stream *>(cookie)->fd;
@@ -81,6 +95,7 @@
       continue;
     free_stream = &one;
     one.fd = fd;
+    one.flags = flags_of(mode);
     one.file.store(taken, std::memory_order_relaxed);
     break;
   }
@@ -122,6 +137,45 @@
       flags |= O_CLOEXEC;
   }
   return flags;
+}
+
+// Does to an open descriptor of the board what O_TRUNC does: only a regular file has anything to
+// lose. 0 or a negated errno.
+int empty_file(int fd) {
+  Description *const description = acquire(fd);
+  if (description == nullptr)
+    return -EBADF;
+  const int result = description->kind == Kind::kFile ? sys_ftruncate(fd, 0) : 0;
+  release(description);
+  return result == -EINVAL ? 0 : result;  // a named pipe
+}
+
+// freopen() without a path: libc would go by the descriptor, which a cookie stream lacks. The
+// stream starts afresh on the descriptor that it has. What a cookie stream may do is settled when
+// it is made, so a mode with other access fails, and closes the stream as every failure does.
+FILE *renew_stream(const Stream &stream, const char *mode) {
+  constexpr int kSettled = O_ACCMODE | O_APPEND;
+  FILE *const file = stream.file.load(std::memory_order_acquire);
+  const int flags = flags_of(mode);
+  int result = 0;
+  if (flags < 0) {
+    result = -EINVAL;
+  } else if ((flags & kSettled) != (stream.flags & kSettled)) {
+    result = -EBADF;
+  } else {
+    fflush(file);
+    if ((flags & O_TRUNC) != 0)
+      result = empty_file(stream.fd);
+  }
+  if (result < 0) {
+    fclose(file);
+    errno = -result;
+    return nullptr;
+  }
+  // A device without a position refuses, and needs none.
+  fseek(file, 0, (flags & O_APPEND) != 0 ? SEEK_END : SEEK_SET);
+  clearerr(file);
+  return file;
 }
 
 // libc's standard streams write to their descriptors past write(). Where one of these is the
@@ -185,8 +239,12 @@
 }
 
 WRAP(FILE *, freopen64, const char *path, const char *mode, FILE *file) {
-  if (!on_board() || path == nullptr)
+  if (!on_board())
     return REAL(freopen64)(path, mode, file);
+  if (path == nullptr) {
+    const Stream *const ours = find_stream(file);
+    return ours != nullptr ? renew_stream(*ours, mode) : REAL(freopen64)(path, mode, file);
+  }
   Resolved resolved;
   resolve(AT_FDCWD, path, true, resolved);
   if (resolved.place == Place::kPc)
@@ -221,12 +279,8 @@
 WRAP_ALIAS(freopen, freopen64);
 
 WRAP(int, fileno, FILE *file) {
-  if (stream_count.load(std::memory_order_relaxed) > 0) {
-    for (const Stream &one : streams) {
-      if (one.file.load(std::memory_order_acquire) == file)
-        return one.fd;
-    }
-  }
+  if (const Stream *const ours = find_stream(file); ours != nullptr)
+    return ours->fd;
   return REAL(fileno)(file);
 }
 WRAP_ALIAS(fileno_unlocked, fileno);
